The PDF export has a `compressed` option, but the export tests always write files with the runner's settings, which compress. Nothing here checks a file written with compression switched off. Such a file matters to anyone who inspects page content directly, and a broken switch would go unnoticed.

Please cover that case. The uncompressed file should be a valid PDF and larger than the compressed one. The dash patterns of the frame styles should be readable in its raw bytes, which is not so in the compressed file. Both files should give the same extracted text. Existing checks should stay as they are.

The `export_as` helper in the fixture takes only a file name. It creates a `PdfExport`, passes it to `SetUpFilter`, and that function assigns `PdfExportOptions::runner()` to the filter's options. A test that goes through `export_as` therefore has no way to ask for another setting. `PdfExportOptions` does have a `compressed` member, true by default, and the runner's output is compressed as well, since the main test calls the runner's file compressed. The value false is never used by this helper, so an uncompressed file is never produced through it.

The main test does look at uncompressed content, but that content comes from qpdf, which rewrites the exported file with its streams expanded. This proves that the compressed streams hold the right operators. It says nothing about what our own writer does when `compressed` is false. If the writer ignored the flag, or wrote a wrong stream length on that path, the search for dash patterns in the qpdf output would still succeed.

I give `export_as` a second parameter, a const reference to `PdfExportOptions` that defaults to `PdfExportOptions::runner()`. The helper assigns it to `pdf.options` right after `SetUpFilter`. Calls that pass only a name keep the runner's settings, because the default is the same value that `SetUpFilter` assigns. I considered giving `SetUpFilter` the parameter instead, but it also prepares filters for tests that probably have no interest in options. Building a filter by hand in the new test would repeat the folder creation and the error report that `export_as` already provides.

The new test prints two pages and exports the same prepared pages twice, first with the defaults and then with `compressed` set to false. Exporting one store twice means that both files come from identical input, so the flag is the intended difference between them. The two exports use different file names, because the second would otherwise overwrite the first before the comparison. `ASSERT_FALSE(HasFailure())` follows both exports, so a failed export stops the test before any tool is run on a missing file.

For the content I use the dash patterns, because the fixture draws its text frames in those styles with width 2 and `pdf::Page::dash_pattern(style, 2)` gives the exact operator text. Take `pdf::LineStyle::Dash` as an example. With the present helper the bytes of the exported file hold that pattern only inside a compressed stream, so a plain `find` returns `npos`, and the main test needs qpdf first. With `compressed` false the same `find` on the raw bytes should return a position. The test checks both directions for each of the four dashed styles, so a flag that has no effect fails it.

The main test already spells out the same four styles in its loop. I move them into one constant, `kDashedStyles`, which both tests use. The main test still searches for the same four patterns in the qpdf output, so its check is as strong as before.

I deliberately do not require that `/FlateDecode` is missing from the uncompressed file. The option's name does not settle whether embedded fonts or pictures may still use a filter, and I would have to check the document writer before claiming that. What should hold in either case is that the file is larger, because its page content is no longer packed. I also leave rendered pixels out of the comparison, because the same text and readable operators are enough to pin down this switch.

The remaining checks guard against a file that is readable but broken. `qpdf --check` must return status 0 for the uncompressed file, which should catch wrong stream lengths or offsets. `pdftotext -layout` must succeed on both files and give equal output. Two empty outputs would also be equal, so the test requires "Ramka 6" in the uncompressed file's text. The comment at the top of the file lists what the tests cover, so it gains the uncompressed case, and the comment on `export_as` mentions that other options can be given.

@@ -1,6 +1,7 @@
 // The PDF export over prepared pages: text objects as searchable text in embedded subset fonts,
 // frames of every line style, fills, a turned text object, a text object with HTML tags as a
-// picture, and destinations that cannot be written leaving nothing under the report's name.
+// picture, a file written without compression, and destinations that cannot be written leaving
+// nothing under the report's name.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The line styles whose dash pattern shows in the page content.
+constexpr pdf::LineStyle kDashedStyles[] = {pdf::LineStyle::Dash, pdf::LineStyle::Dot,
+                                            pdf::LineStyle::DashDot, pdf::LineStyle::DashDotDot};
 
 // One page type: a title in Polish, a turned text, a text with HTML tags, one text object per
 // frame line style, a filled rectangle, an ellipse and a line; printed on two pages.
@@ -91,13 +96,15 @@
     f.options = PdfExportOptions::runner();
   }
 
-  // Exports the printed pages into the test's folder with the runner's settings; the file, or
-  // the report's first error.
-  std::filesystem::path export_as(const std::string& name) {
+  // Exports the printed pages into the test's folder, with the runner's settings unless other
+  // options are given; the file, or the report's first error.
+  std::filesystem::path export_as(const std::string& name,
+                                  const PdfExportOptions& options = PdfExportOptions::runner()) {
     std::filesystem::create_directories(folder);
     auto file = folder / name;
     PdfExport pdf;
     SetUpFilter(pdf, file);
+    pdf.options = options;
     if (!export_report(report, store, pdf))
       ADD_FAILURE() << (report.errors().empty() ? "failed" : report.errors()[0]);
     return file;
@@ -164,11 +171,39 @@
             0);
   std::string plain = read_file(plain_file);
   EXPECT_EQ(plain.find("/FlateDecode"), std::string::npos);
-  for (auto style :
-       {pdf::LineStyle::Dash, pdf::LineStyle::Dot, pdf::LineStyle::DashDot, pdf::LineStyle::DashDotDot})
+  for (auto style : kDashedStyles)
     EXPECT_NE(plain.find(pdf::Page::dash_pattern(style, 2)), std::string::npos) << int(style);
   EXPECT_TRUE(
       std::regex_search(plain, std::regex(R"(0(\.0+)? 1(\.0+)? -1(\.0+)? 0(\.0+)? [\d.]+ [\d.]+ cm)")));
+}
+
+// With compression switched off the operators of the page content stand in the file as they are;
+// the pages carry the same text as those of the compressed file.
+TEST_F(PdfExportTest, AFileWithoutCompressionHasReadableContentAndTheSameText) {
+  print(2);
+  auto compressed = export_as("spakowany.pdf");
+  PdfExportOptions options = PdfExportOptions::runner();
+  options.compressed = false;
+  auto plain = export_as("niespakowany.pdf", options);
+  ASSERT_FALSE(HasFailure());
+
+  auto check = run("qpdf --check " + shell_quoted(plain) + " 2>&1");
+  EXPECT_EQ(check.status, 0) << check.output;
+
+  const std::string compressed_bytes = read_file(compressed), plain_bytes = read_file(plain);
+  EXPECT_GT(plain_bytes.size(), compressed_bytes.size());
+  for (auto style : kDashedStyles) {
+    const std::string dashes = pdf::Page::dash_pattern(style, 2);
+    EXPECT_NE(plain_bytes.find(dashes), std::string::npos) << int(style);
+    EXPECT_EQ(compressed_bytes.find(dashes), std::string::npos) << int(style);
+  }
+
+  auto compressed_text = run("pdftotext -layout " + shell_quoted(compressed) + " -");
+  auto plain_text = run("pdftotext -layout " + shell_quoted(plain) + " -");
+  ASSERT_EQ(compressed_text.status, 0);
+  ASSERT_EQ(plain_text.status, 0);
+  EXPECT_NE(plain_text.output.find("Ramka 6"), std::string::npos) << plain_text.output;
+  EXPECT_EQ(plain_text.output, compressed_text.output);
 }
 
 // The page frame runs along the margins (10 mm = 37.8 px at 96 dpi) on the sides it has, in its
